When a line file is cut short, loading fails inside a section, but the description only reflects an empty line that the reader of a signal, track or halt could not convert. The user cannot tell that the file is incomplete, nor which section is affected. If the file ends after a section's opening line and before one of its covering signals, line tracks or halts, the description should name the section by its two points and say which part the file ends before. An earlier error keeps precedence, the load still fails, and descriptions given when saving stay the same.

The record of a section is held together by order alone. After the opening line with the track count, the two point names and the halt count come the covering signals, then the line tracks, then the halts. Nacist hands each of these parts to its own reader, and each reader takes its lines from the same TVstupniSoubor. This works while the lines are there, but it has a weak spot when the file simply stops.

Past the end, TVstupniSoubor hands out empty lines instead of raising an error. The signal code calls KryjiciDopravnuDM.Nacist without asking whether anything is left, and the track loop does the same with TratovaKolejDM.Nacist. The nested reader then sees an empty record and probably complains about a number it cannot convert. That description is technically right and useless to the user, because it mentions neither the missing rest of the file nor the section.

The halt loop already knows better. It stores JeKonec in zaKoncem before reading, but uses it only to leave the loop after one round. It still lets ZastavkaDM.Nacist fail on the empty line first, so the information that the file has ended is at hand and never reaches the user. The same test, made before every part and turned into a description, is the whole feature.

The order of the calls matters because Selhani remembers only the first thing that went wrong. If I let the nested reader fail and described the situation afterwards, my text would be discarded. The test for the end therefore has to come before the nested call. The same rule gives the precedence I want: if signal 1L is malformed and the file then ends, the complaint about 1L was noted earlier and stays.

Once the file has ended I do not call the nested reader at all. It could only be given an empty line, and the comment in the halt loop already states that a halt cannot be read from that. For signals and tracks I infer the same, since their records need a position or marker counts, and the conversions for such fields raise on empty text. The part counts as failed either way, so Nacist still returns false and leaves the caller's two name strings alone.

Throwing EChyba at the first missing part looks shorter, since Zaznam would turn it into the noted description. In the halt loop, however, the halts read so far sit in the thread_local vector zastavky, and a throw would leave them there until some later section clears it. Setting uspech to false and breaking out lets ZaraditSerazene move them into the section, which is then dropped as a whole. I use the same bool style for the signals and tracks, so that one helper, KonciPred, serves all three kinds of part.

Take a file whose last line is the opening line 1;A;B;0. At present the reader of signal 1L gets an empty line and supplies whatever description it has for that. With the new code KonciPred finds the end before that read and notes "Úsek „A“ – „B“: soubor končí před návěstidlem 1L." Signal 1S and track 1 are missing too, and each makes its own call to Selhani, but the first description is the one that is kept.

Now take 1;A;B;5 with both signals, the track and two complete halts, after which the file ends. At present the third round of the loop sets zaKoncem, fails in ZastavkaDM.Nacist and breaks. In the new loop the third round has i equal to 2, so the description ends with "před zastávkou 3 z 5." The loop stops there as well, so a huge halt count in a tiny file still costs only one extra round.

Some endings are deliberately left to the nested readers. If the file stops among the markers of a track or the platforms of a halt, the part has already begun, and what is reported there remains the business of its reader. A blank line at the end of the file is still a line, so JeKonec is false in front of it and the nested reader judges it as before. A section with no halts never enters the loop, so a file that ends right after its last track raises no complaint.

Building text for every signal, track and halt of a healthy file would be wasteful, since a line can hold very many of them. KonciPred therefore takes a callable for the name of the part and invokes it only after JeKonec has returned true. In the normal case each part costs one comparison and no string. The four signals also go through one local lambda, nacistNavestidlo, which creates the signal, checks for the end and reads it, so the check is written once and not four times.

For the name of the section I want the wording that Ulozit already uses in kdo, with both points in Czech quotation marks. I move that concatenation into PopisUseku and let Ulozit call it, so loading and saving cannot drift apart. It takes string_view because Nacist holds its names as views into the text, while the strings in Ulozit convert implicitly. The characters produced for kdo are identical, so the descriptions given when saving do not change.

A test should cut a two-track section with halts after each complete part and check that loading fails, that the output section is empty and that Chyba contains both point names and the expected part: 1S, 2L, track 2, and a halt with its number and total. I would look for these as substrings, because Selhani also records the line, and I have not checked how it formats it. One more case should put a malformed signal before the cut and confirm that its own description is the one kept. A complete section that ends exactly with the file should still load with an empty Chyba.

@@ -3,7 +3,8 @@
  * alone, so Nacist and Ulozit must keep the same sequence. Nacist collects the covering signals
  * first because the section's constructor takes them, then fills the tracks the section already
  * holds and adds the halts. The end points stay mere names, which the caller looks up and
- * attaches.
+ * attaches. Where the file ends before a part of the section, Nacist itself says which part that
+ * is, because the part's own reader would see nothing but an empty line.
  */
 #include "storage/dmTratovyUsek.h"
 
@@ -14,9 +15,35 @@
 #include "storage/dmTratovaKolej.h"
 #include "storage/dmZastavka.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 TTratovyUsekDM TratovyUsekDM;
+
+namespace {
+
+// The section as the messages name it, by its two points; reading and writing share the wording.
+std::string PopisUseku(std::string_view paZacatek, std::string_view paKonec) {
+    std::string popis = "Úsek „";
+    popis.append(paZacatek).append("“ – „").append(paKonec).append("“");
+    return popis;
+}
+
+// True when the file has ended where a further part of the section should begin; the file object
+// then notes which part. To be asked before the part is read, as only the first description is
+// kept. paCast gives the part in the instrumental case ("kolejí 2") and is called only at the
+// end, so that a complete file pays for no texts.
+template <class Cast>
+bool KonciPred(TVstupniSoubor& paVstup, std::string_view paZacatek, std::string_view paKonec,
+               const Cast& paCast) {
+    if (!paVstup.JeKonec())
+        return false;
+    paVstup.Selhani(PopisUseku(paZacatek, paKonec) + ": soubor končí před " + paCast() + ".");
+    return true;
+}
+
+} // namespace
 
 bool TTratovyUsekDM::Nacist(TVstupniSoubor& paVstup, std::unique_ptr<TTratovyUsek>& paUsek,
                             std::string& paZacatek, std::string& paKonec) {
@@ -43,21 +70,27 @@
         bool uspech = true;
 
         RNavestidlaUseku navestidla;
-        navestidla.Navestidlo1L = std::make_unique<TKryjiciDopravnu>();
-        navestidla.Navestidlo1S = std::make_unique<TKryjiciDopravnu>();
+        const auto nacistNavestidlo = [&](std::unique_ptr<TKryjiciDopravnu>& paNavestidlo, int paKolej,
+                                          const char* paSmer) {
+            paNavestidlo = std::make_unique<TKryjiciDopravnu>();
+            const auto cast = [&] { return "návěstidlem " + TextCele(paKolej) + paSmer; };
+            return !KonciPred(paVstup, zacatek, konec, cast) &&
+                   KryjiciDopravnuDM.Nacist(*paNavestidlo, paVstup);
+        };
         // The call stands left of && so that it runs even after an earlier failure and the
         // following parts are still read from their own lines.
-        uspech = KryjiciDopravnuDM.Nacist(*navestidla.Navestidlo1L, paVstup) && uspech;
-        uspech = KryjiciDopravnuDM.Nacist(*navestidla.Navestidlo1S, paVstup) && uspech;
+        uspech = nacistNavestidlo(navestidla.Navestidlo1L, 1, "L") && uspech;
+        uspech = nacistNavestidlo(navestidla.Navestidlo1S, 1, "S") && uspech;
         if (koleji == 2) {
-            navestidla.Navestidlo2L = std::make_unique<TKryjiciDopravnu>();
-            navestidla.Navestidlo2S = std::make_unique<TKryjiciDopravnu>();
-            uspech = KryjiciDopravnuDM.Nacist(*navestidla.Navestidlo2L, paVstup) && uspech;
-            uspech = KryjiciDopravnuDM.Nacist(*navestidla.Navestidlo2S, paVstup) && uspech;
+            uspech = nacistNavestidlo(navestidla.Navestidlo2L, 2, "L") && uspech;
+            uspech = nacistNavestidlo(navestidla.Navestidlo2S, 2, "S") && uspech;
         }
         auto usek = std::make_unique<TTratovyUsek>(nullptr, nullptr, koleji, navestidla);
-        for (int k = 1; k <= koleji; ++k)
-            uspech = TratovaKolejDM.Nacist(*usek->Koleje[static_cast<std::size_t>(k)], paVstup) && uspech;
+        for (int k = 1; k <= koleji; ++k) {
+            const auto cast = [&] { return "kolejí " + TextCele(k); };
+            uspech = !KonciPred(paVstup, zacatek, konec, cast) &&
+                     TratovaKolejDM.Nacist(*usek->Koleje[static_cast<std::size_t>(k)], paVstup) && uspech;
+        }
 
         // Reused from section to section, as the marker lists' vector is.
         thread_local std::vector<std::unique_ptr<TZastavka>> zastavky;
@@ -65,15 +98,19 @@
         // A failed halt does not stop the loop: with three halts and the second one bad, the third
         // is still read, but the whole section is then dropped.
         for (std::int32_t i = 0; i < zastavek; ++i) {
-            // Past the end a halt cannot be read, nor can any further one: one round stands for all.
-            const bool zaKoncem = paVstup.JeKonec();
+            // Past the end a halt cannot be read, nor can any further one: the first missing one
+            // stands for all. No throw here, which would leave the halts read so far in the
+            // vector.
+            const auto cast = [&] { return "zastávkou " + TextCele(i + 1) + " z " + TextCele(zastavek); };
+            if (KonciPred(paVstup, zacatek, konec, cast)) {
+                uspech = false;
+                break;
+            }
             auto zastavka = std::make_unique<TZastavka>();
             if (ZastavkaDM.Nacist(*zastavka, paVstup))
                 zastavky.push_back(std::move(zastavka));
             else
                 uspech = false;
-            if (zaKoncem)
-                break;
         }
         ZaraditSerazene(usek->Zastavky.Seznam, zastavky);
 
@@ -100,7 +137,7 @@
         // point "B" and halt count "C".
         KontrolaTextu(zacatek, "Název dopravny");
         KontrolaTextu(konec, "Název dopravny");
-        const std::string kdo = "Úsek „" + zacatek + "“ – „" + konec + "“";
+        const std::string kdo = PopisUseku(zacatek, konec);
         const int koleji = paUsek.PocetKoleji();
         paVystup.PsatRadek(TextCele(koleji) + ";" + zacatek + ";" + konec + ";" +
                            TextCele(paUsek.Zastavky.Pocet()));
